When one of the sky cut comparisons fails, the test gives only the number of differing pixels, the scene and the view. That does not tell a strip of missing sky from a scattered rounding step, nor which cut was in force, so whoever investigates has to reproduce the frame by hand. A failed picture comparison, in the sampled views and in the Home screen's selection view, should also say where in the picture the differences lie, how large they get, how much sky each drawing had, and the elevation each camera cut at. What passes or fails must stay the same.

Compare renders the same frame twice, once with the cameras' own skyLowestElevation and once with -90 for every camera, and walks both RGBA buffers four bytes at a time. For each pixel it adds one to differing when the red, green or blue byte is not equal. That count is all that survives of the two pictures: the position of a differing pixel and the size of its difference are known inside the loop and then dropped.

The expectations show the consequence. The sampled views fail with GetParam() and the sample number, and the selection view fails with the fixed text "the selection view". A wrong cut probably shows as a strip of clear colour along the edge of the ground, while a blending or cache effect would probably be a step or two of rounding in scattered places. Both produce a bare number today, although they call for different fixes.

Take a picture 1280 pixels wide in which two pixels differ. At byte offset 2058240 the cut picture holds (100, 120, 140) and the full one (100, 123, 140). At offset 2078716 the largest channel difference is 37. The present loop ends with differing equal to 2 and nothing more. With the positions kept, the offsets become pixels 514560 and 519679, that is (0, 402) and (1279, 405). The failure then reports a box between those corners and a largest difference of 37, and differing is still 2.

I keep this information in Comparison, because it belongs to one pair of renderings and both expectations already get their numbers from there. The struct gains the two corners of the box, the largest channel step and the list of cuts, plus a Describe member that turns them into text. One member serves both expectations, so the two messages cannot drift apart. The sky cell counts are already stored for the check that the cut leaves something out, and printing them costs nothing extra.

The cuts have to be recorded at the right moment. The loop over frame.cameras overwrites skyLowestElevation with -90 before the second rendering, so after that loop the local frame no longer knows what the scene asked for. I therefore store each value in the same loop, just before it is replaced. The list covers every camera in the frame's order, including a disabled one if a scene has any, which matches what the loop already touches.

The Renderer also has a Screenshot function, and saving both pictures on a failure is the obvious alternative. It needs a place to write to and a name for each view, and the cut picture is already overdrawn by the time a difference is known. It would have to be rendered again or saved every time. The box, the step and the cuts answer the first questions without touching the disk or adding a rendering. Allowing a small tolerance instead would be wrong, since the test wants the same picture pixel for pixel.

The pass condition must not move. The new loop takes the maximum absolute difference over the same three channels, and that maximum is zero exactly when the three bytes are equal, so differing counts the same pixels as before. Alpha stays out of it, as it does now. The loop bounds are also unchanged, so an empty or shorter buffer is handled as today, and the existing expectations on ReadPixels and on the sizes still report it.

The box needs some care at its start. If the lower corner began at (0, 0), the minimum would never move away from it and each box would seem to reach the top left of the picture. So the first differing pixel sets boxMin, and later ones only extend it. boxMax can start at zero because coordinates are never negative. ReadPixels gives rows from the top, so dividing the pixel number by read.x gives a row counted downwards, and the comment on the box says so. Without a difference the box means nothing, but the text is streamed only when the equality check fails, and then there is at least one differing pixel.

The selection view currently compares inside the macro and takes only differing from the result, so it needs a named Comparison before it can describe itself. I see no call for a further test case: the existing expectations still pin the behaviour, and the new values only feed the failure text. The standard headers for std::max and std::ostringstream, and the glm header for the component-wise minimum and maximum, are included explicitly instead of relying on what other headers bring in.

@@ -8,9 +8,12 @@
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     int differing = 0;
     int skyCells = 0;
     int fullSkyCells = 0;
+    // The box around the differing pixels, both corners included, counted from the picture's top left.
+    // It means something only when `differing` is not 0.
+    glm::ivec2 boxMin{0};
+    glm::ivec2 boxMax{0};
+    // The largest difference in one colour channel, of 255.
+    int largestStep = 0;
+    // Each camera's own skyLowestElevation (degrees), in the frame's order.
+    std::vector<float> cuts;
+
+    // Where and how much the pictures differ and what was cut, for the text of a failed comparison.
+    std::string Describe() const {
+      std::ostringstream text;
+      text << "the differing pixels lie between (" << boxMin.x << ", " << boxMin.y << ") and (" << boxMax.x << ", "
+           << boxMax.y << "), by up to " << largestStep << " of 255 in a channel; sky cells drawn: " << skyCells
+           << " with the cut, " << fullSkyCells << " without; cameras cut at (degrees):";
+      for (const float elevation : cuts) text << ' ' << elevation;
+      return text.str();
+    }
   };
   // `view`, when given, replaces the first camera's view.
   Comparison Compare(SceneFrameRig& rig, const glm::mat4* view = nullptr) {
@@ -36,13 +57,26 @@
     rig.renderer().Render(frame, size);
     c.skyCells = rig.renderer().Stats().skyCells;
     EXPECT_TRUE(rig.renderer().ReadPixels(cut, read));
-    for (fw::CameraView& camera : frame.cameras) camera.skyLowestElevation = -90.0f;
+    for (fw::CameraView& camera : frame.cameras) {
+      c.cuts.push_back(camera.skyLowestElevation);
+      camera.skyLowestElevation = -90.0f;
+    }
     rig.renderer().Render(frame, size);
     c.fullSkyCells = rig.renderer().Stats().skyCells;
     EXPECT_TRUE(rig.renderer().ReadPixels(full, read));
     EXPECT_EQ(cut.size(), full.size());
-    for (size_t i = 0; i + 3 < cut.size() && i + 3 < full.size(); i += 4)
-      c.differing += cut[i] != full[i] || cut[i + 1] != full[i + 1] || cut[i + 2] != full[i + 2];
+    for (size_t i = 0; i + 3 < cut.size() && i + 3 < full.size(); i += 4) {
+      int step = 0;
+      for (size_t channel = 0; channel < 3; ++channel)
+        step = std::max(step, std::abs(cut[i + channel] - full[i + channel]));
+      if (step == 0) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const glm::ivec2 at(pixel % read.x, pixel / read.x);
+      c.boxMin = c.differing == 0 ? at : glm::min(c.boxMin, at);
+      c.boxMax = glm::max(c.boxMax, at);
+      c.largestStep = std::max(c.largestStep, step);
+      ++c.differing;
+    }
     return c;
   }
 };
@@ -61,7 +95,7 @@
   for (int sample = 0; sample < 6; ++sample) {
     for (int i = 0; i < 100; ++i) rig.Frame();
     const Comparison c = Compare(rig);
-    EXPECT_EQ(c.differing, 0) << GetParam() << ", view " << sample;
+    EXPECT_EQ(c.differing, 0) << GetParam() << ", view " << sample << ": " << c.Describe();
     cutSomewhere += c.skyCells < c.fullSkyCells;
   }
   fw::Input::SetScriptStick({0.0f, 0.0f});
@@ -69,7 +103,8 @@
     // The camera's other stop on the Home screen, where the character is chosen.
     const glm::mat4 select = glm::lookAt(content::home::selection::kSelectView, content::home::selection::kSelectView + content::home::selection::kViewDirection,
                                          glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Compare(rig, &select).differing, 0) << "the selection view";
+    const Comparison c = Compare(rig, &select);
+    EXPECT_EQ(c.differing, 0) << "the selection view: " << c.Describe();
   }
   EXPECT_GT(cutSomewhere, 0) << "the cut never left out any of the sky";
 }
